The emphasis tests check the single-string parser against a long table of awkward markup, but the multi-line parser gets only five short rows. A defect in how a line is parsed among other lines could therefore go unseen. The markup rows should hold for the multi-line parser too, with stray asterisks on the neighbouring lines. The tests should also cover styled text that is itself an emoji or a three-byte character, an empty line between styled lines, and a line after one with an emoji. Span offsets should be shown to agree with `utf16Length`, because deck limits use that count.

The two parser entry points are tested very unevenly. `parseEmphasis` runs over a table of `EmphasisCase` rows that holds the difficult markup, such as `*a***b**`, where one run of three asterisks closes italic and opens bold. `parseEmphasisLines` has its own table of five rows, and the markup in those is simple: a single `*y*`, one unpaired asterisk per line, and one bold plus one italic word. Nothing there tells me that the multi-line parser handles a run of three asterisks in the same way.

The header promises that each line is parsed on its own and that markers never pair across lines. The simplest implementation probably calls `parseEmphasis` per line and copies the spans with a paragraph number. A test should not lean on that guess, though. If someone later parses the joined text in one pass for speed, the mistakes would appear exactly in the awkward rows that the multi-line parser is not given today.

The obstacle is only where the table lives. It is a local variable inside the `ParsesAsteriskMarkup` test, so no other test can read it. I move it into a function `emphasisCases` in the anonymous namespace, which returns a reference to a static vector. The comment about half-open spans and backslashes stays with the rows, and the loop in `ParsesAsteriskMarkup` keeps its body and only takes its rows from the function.

Copying the interesting rows into the lines table would also work, but then two lists would have to be kept in step, and a new markup row would reach only one parser unless its author remembered the other. With a shared table, a new row is checked through both entry points without further work. A static local also avoids a namespace-scope vector of strings that is built before `main` starts.

For the multi-line run I considered passing a list with just the row's input. That would confirm paragraph 0, but it would say nothing about isolation between lines. Instead, each row becomes the middle line of three, between `*p` and `q*`. Both neighbours carry one unpaired asterisk, so a parser that lets markers pair across a newline has something to pair with on either side of the row. The existing row with `*a` and `b*` already settles that such lone markers stay in the text and give no span.

Take `*a***b**` as an example. At present it goes only to `parseEmphasis`, which has to return the text `ab` with an italic span [0,1) and a bold span [1,2). In the new test, `parseEmphasisLines` receives `*p`, `*a***b**` and `q*`. The expected text is `*p`, `ab` and `q*` joined by newlines, and the expected spans are italic [0,1) and bold [1,2), both in paragraph 1. The offsets are the same numbers because they start again at 0 in each line, even though `ab` begins at offset 3 of the joined text.

I build the expected `ParagraphSpan` values from the row's `EmphasisSpan` values and set the paragraph to 1. The expectation therefore comes from the handwritten table and not from a call to `parseEmphasis`. Had I compared the two parsers with each other, a fault shared by both would pass. Each failure message carries `c.input`, so a failing row can be identified directly, which would be harder if all rows were joined into one large text.

The second weak point is the unit of the offsets. The visible rows put an é or an emoji before a span, so they show that the start moves by UTF-16 units. In those rows the styled text itself is a plain `x`, so the length of the span is always one byte and one unit. I add an italic emoji, which must give [0,2), and a bold euro sign, which must give [0,1). The euro sign takes three bytes in UTF-8 but one unit in UTF-16, so an implementation that counts bytes gives [0,3) and one that counts code points gets the emoji wrong.

The header also declares `utf16Length` and says that deck limits use this rule. If its count and the parser's offsets drift apart, a text can be measured one way and styled another way. The new prefix table states a unit count by hand for each prefix, checks `utf16Length` against it, and then parses the prefix followed by `*x*`. The italic span must start at that same count and be one unit long. With the literal number in each row, the two functions cannot agree on a wrong value without a failure.

For an emoji followed by é and a space, the prefix has seven bytes, three code points and four UTF-16 units. `utf16Length` must return 4, and the span over `x` must be [4,5). The empty prefix is worth a row as well, because it pins a length of 0 and a span that starts at 0. `utf16Length` returns `int64_t` while span offsets are `uint64_t`, so I keep the table value signed and convert it once for the span, which avoids a comparison of mixed signedness. I include `<cstdint>` because the test now names these types itself.

The header also describes how malformed and truncated bytes are counted. I leave that out of the prefix table, since these rows are about the agreement between offsets and lengths for well-formed text. What the parser does with broken bytes next to a marker is a separate question, and its answer still has to be checked in the implementation.

Two rows join the lines table. An empty line between `*a*` and `**b**` has to keep its paragraph number, so the bold span belongs to paragraph 2 and not to 1. A first line with an emoji has its own span at [3,4), and the `y` on the next line still starts at 0. I place both rows before the comment about markers across lines, because the comment above the table refers to the last row and that has to stay true. The comment at the top of the file needs new wording too, as it should mention the second use of the markup rows and the agreement with `utf16Length`.

@@ -1,12 +1,14 @@
 /*
  * Checks the emphasis parser through both of its entry points: one string at a time, and a list of
- * lines joined into one text. Each table row gives the markup, the text left once paired asterisks
- * are taken out, and the spans over that text. Offsets count UTF-16 units of the result, so an
- * emoji before a span moves it by 2. The PrintTo overloads only shape how gtest shows a span when
- * a row fails.
+ * lines joined into one text. Each markup row gives the input, the text left once paired asterisks
+ * are taken out, and the spans over that text. The rows for single strings run a second time as the
+ * middle line of three, so both entry points answer for them. Offsets count UTF-16 units of the
+ * result, so an emoji before a span moves it by 2, and utf16Length has to agree with that count.
+ * The PrintTo overloads only shape how gtest shows a span when a row fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,13 +47,13 @@
     std::string text;
     std::vector<EmphasisSpan> spans;
 };
-} // namespace
 
-TEST(DeckSpecEmphasis, ParsesAsteriskMarkup)
+// The markup rows that both entry points are checked against.
+const std::vector<EmphasisCase>& emphasisCases()
 {
     // Spans are half-open over the text without markers: 2*3*4 becomes 234, and [1,2) holds the 3.
     // A backslash does not escape an asterisk; it stays in the text and can lie inside a span.
-    const std::vector<EmphasisCase> cases = {
+    static const std::vector<EmphasisCase> cases = {
         {"", "", {}},
         {"plain_text", "plain_text", {}},
         {"*a*", "a", {{0, 1, No, I}}},
@@ -69,6 +71,9 @@
         {"**a**b**", "ab**", {{0, 1, B, No}}},
         {"\xc3\xa9 *x*", "\xc3\xa9 x", {{2, 3, No, I}}},
         {"\xf0\x9f\x98\x80 *x*", "\xf0\x9f\x98\x80 x", {{3, 4, No, I}}},
+        // A styled emoji is 2 units long, a styled three-byte character only 1.
+        {"*\xf0\x9f\x98\x80*", "\xf0\x9f\x98\x80", {{0, 2, No, I}}},
+        {"**\xe2\x82\xac**", "\xe2\x82\xac", {{0, 1, B, No}}},
         {"*a**b*", "a**b", {{0, 4, No, I}}},
         {"**a *b* c**", "a b c", {{0, 2, B, No}, {2, 3, B, I}, {3, 5, B, No}}},
         {"**a***b*", "ab", {{0, 1, B, No}, {1, 2, No, I}}},
@@ -77,7 +82,13 @@
         // One run of three closes italic and opens bold at the same place.
         {"*a***b**", "ab", {{0, 1, No, I}, {1, 2, B, No}}},
     };
-    for (const EmphasisCase& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST(DeckSpecEmphasis, ParsesAsteriskMarkup)
+{
+    for (const EmphasisCase& c : emphasisCases())
     {
         const DeckSpec::EmphasisText result = DeckSpec::parseEmphasis(c.input);
         EXPECT_EQ(c.text, result.text) << c.input;
@@ -99,6 +110,9 @@
         {{}, "", {}},
         {{"", ""}, "\n", {}},
         {{"x", "*y*"}, "x\ny", {{1, 0, 1, No, I}}},
+        // An empty line still counts as a paragraph.
+        {{"*a*", "", "**b**"}, "a\n\nb", {{0, 0, 1, No, I}, {2, 0, 1, B, No}}},
+        {{"\xf0\x9f\x98\x80 *x*", "*y*"}, "\xf0\x9f\x98\x80 x\ny", {{0, 3, 4, No, I}, {1, 0, 1, No, I}}},
         // Markers never pair across lines.
         {{"*a", "b*"}, "*a\nb*", {}},
         {{"**a**", "c *d*"}, "a\nc d", {{0, 0, 1, B, No}, {1, 2, 3, No, I}}},
@@ -110,3 +124,47 @@
         EXPECT_EQ(c.spans, result.spans) << c.text;
     }
 }
+
+// The lines around each row hold one unpaired asterisk each, which must neither pair with the
+// markers of the row nor move its spans.
+TEST(DeckSpecEmphasis, ParsesEachRowBetweenOtherLines)
+{
+    for (const EmphasisCase& c : emphasisCases())
+    {
+        std::vector<ParagraphSpan> spans;
+        for (const EmphasisSpan& s : c.spans)
+            spans.push_back({1, s.start, s.end, s.bold, s.italic});
+
+        const DeckSpec::ParagraphText result = DeckSpec::parseEmphasisLines({"*p", c.input, "q*"});
+        EXPECT_EQ("*p\n" + c.text + "\nq*", result.text) << c.input;
+        EXPECT_EQ(spans, result.spans) << c.input;
+    }
+}
+
+TEST(DeckSpecEmphasis, CountsOffsetsLikeUtf16Length)
+{
+    struct PrefixCase
+    {
+        std::string prefix;
+        int64_t units;
+    };
+    const std::vector<PrefixCase> cases = {
+        {"", 0},
+        {"ab ", 3},
+        {"\xc3\xa9 ", 2},
+        {"\xe2\x82\xac ", 2},
+        {"\xf0\x9f\x98\x80 ", 3},
+        {"\xf0\x9f\x98\x80\xc3\xa9 ", 4},
+    };
+    for (const PrefixCase& c : cases)
+    {
+        EXPECT_EQ(c.units, DeckSpec::utf16Length(c.prefix.data(), c.prefix.size())) << c.prefix;
+
+        // A span right after the prefix starts at the length of the prefix.
+        const uint64_t start = static_cast<uint64_t>(c.units);
+        const std::vector<EmphasisSpan> spans = {{start, start + 1, No, I}};
+        const DeckSpec::EmphasisText result = DeckSpec::parseEmphasis(c.prefix + "*x*");
+        EXPECT_EQ(c.prefix + "x", result.text);
+        EXPECT_EQ(spans, result.spans) << c.prefix;
+    }
+}
